The opening comment of these end-to-end fault tests promises that the node writes nothing outside its home. The shared test node has no general check of the directory that holds the home, so a file that the node created, altered or deleted there could go unnoticed. I want every test that starts a node here to fail when that happens, and the failure should name what was created, altered or deleted. Files that a test plants there before the first start must not count. The opening comment should also allow for the runtime directory, and a test should prove that the check works.

The comment at the top makes three promises: the node restarts or ends with a documented code, it writes nothing outside its home, and it leaves no temporary file. The second promise has no general support in `FaultNode`. The constructor only picks a port and runs `prepare`, and `Start` only launches the program. The accessors after it, `Home` and `Stats`, look inside the installation. Any check of the surroundings is therefore left to the individual test, and a test about a full disk has little reason to think of it.

The comment is also slightly too strict. `Installation` makes one temporary root, puts the home in `bbs` and a runtime directory in `run` beside it, and passes the latter as `XDG_RUNTIME_DIR`. The running marker lives there, so the node does legitimately write outside its home. I word the comment to exempt the runtime directory, and the check has to tolerate it too.

The root is a good place to look because it is private to one `Installation`. Whatever appears directly in it during a test comes from that test or from the program it runs. Watching `/tmp` itself would be broader, but other processes use that directory and the result would be unreliable. The parent of the home is also where a wrong relative path such as `../name` would land, since the program starts with the home as its working directory.

I compare two listings instead of checking against a fixed list of allowed names. `Surroundings` maps each entry beside the home to its bytes if it is a regular file, and to an empty string otherwise. `bbs` and `run` are both directories that exist from the beginning, so they compare equal whatever happens inside them, and I do not have to repeat their names in this class. Keeping the bytes matters, because a listing of names alone would miss a planted file that was overwritten in place.

The moment of the first listing needs care. Taking it in the constructor would be too early, because a test may plant a file beside the home after constructing the node, and that file would then be reported as new. I take it in `Start`, just before `PtyScreen` launches the program. A test may also call `Start` a second time on the same node, and a fresh listing there would hide what the first run did. The listing is therefore taken only while `screen` is still null, which means before the first successful launch.

The check itself belongs in the destructor of `FaultNode`. The alternative is one more expectation at the end of each test, but that is easy to forget in the next test, which is how a promise in a comment loses its backing. The destructor runs for each node, also when an `ASSERT` leaves the test early. It resets `screen` first, so the program is ended before the directory is read. Since `screen` is the last of the present members and so is destroyed first today, the order of shutdown stays the same. A node that was never started has no first listing, so the destructor returns at once for it. `EXPECT_EQ` is suitable there, whereas a fatal assertion is not allowed in a destructor.

Suppose that a faulty program creates `stray.txt` beside the home. At present `FaultNode` is destroyed silently, and the test passes if its own expectations hold. With the comparison, the first listing has `bbs` and `run`, the second has `stray.txt` as well, and `ChangedOutside` returns `new stray.txt` followed by a newline. The destructor expects an empty string, so the test fails and the message names the file.

Suppose instead that a test plants `kept.txt` holding `old` before the first `Start`. If the program leaves it alone, both listings hold the same bytes and nothing is reported. If the program writes `new` into it, the result is `changed kept.txt`. If the program deletes it, the first loop does not meet it at all, so a second loop over the earlier listing is needed to report `gone kept.txt`.

A check that normally expects an empty string can break without anyone noticing, so it needs a test of its own. I use the existing `prefix` of `Run` to put a short shell command in the node's place. The command overwrites one planted file, creates another file and removes a third, and it never executes the real binary, so the result does not depend on the node. The test pins all three words and their order, which is fixed because `std::map` sorts the names and the missing entries come last. It then restores the directory, since its own `FaultNode` is checked on destruction too.

The other tests need no new lines, because they get the check through the class. The only new include is `<map>`. I expect the existing tests to pass, since the comment already states that the node behaves this way, but a full run still has to confirm it.

@@ -1,7 +1,8 @@
 // The real binary meeting real faults: the console's terminal hanging up, a full disk,
 // a read-only home, too few descriptors, a planted link and a planted directory, the
 // port taken. The node restarts or ends by its error table with a documented code
-// (never 1), writes nothing outside its home and leaves no temporary file.
+// (never 1), writes nothing outside its home and its runtime directory and leaves no
+// temporary file.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +58,12 @@
       : port(Installation::FreePort()) {
     if (prepare) prepare(inst);
   }
+  // Ends the node, then checks for every test that it changed nothing beside its home.
+  ~FaultNode() {
+    if (!screen) return;
+    screen.reset();
+    EXPECT_EQ(ChangedOutside(), "") << "the node wrote beside its home";
+  }
   void Start(const Run& run) {
     options = inst.Launch(run.args);
     for (auto& [k, v] : options.env) {
@@ -69,10 +77,37 @@
       argv.insert(argv.end(), options.argv.begin(), options.argv.end());
       options.argv = argv;
     }
+    if (!screen) surroundings = Surroundings();
     screen = std::make_unique<PtyScreen>(options);
   }
   std::filesystem::path Home() const { return inst.home(); }
   std::string Stats() const { return Slurp(inst.home() / "DATA" / "QUORVEN.DAT"); }
+  // The entries of the directory that holds the home, with the bytes of each file. The
+  // home and the runtime directory are among them, by name only.
+  std::map<std::string, std::string> Surroundings() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(inst.home().parent_path())) {
+      out[e.path().filename().string()] = e.is_regular_file() ? Slurp(e.path()) : "";
+    }
+    return out;
+  }
+  // What is different there since the first Start, one entry a line.
+  std::string ChangedOutside() const {
+    std::string changes;
+    const auto now = Surroundings();
+    for (const auto& [name, bytes] : now) {
+      const auto was = surroundings.find(name);
+      if (was == surroundings.end()) {
+        changes += "new " + name + "\n";
+      } else if (was->second != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : surroundings) {
+      if (now.count(name) == 0) changes += "gone " + name + "\n";
+    }
+    return changes;
+  }
   // Files anywhere in the installation whose names mark a temporary file.
   std::vector<std::string> Temporaries() const {
     std::vector<std::string> out;
@@ -104,6 +139,7 @@
   Installation inst;
   LaunchOptions options;
   int port;
+  std::map<std::string, std::string> surroundings;  // as they were at the first Start
   std::unique_ptr<PtyScreen> screen;
 };
 
@@ -112,6 +148,27 @@
   return {{"LD_PRELOAD", QUORVEN_FAULT_PRELOAD},
           {"QUORVEN_FAULTS", faults},
           {"QUORVEN_FAULT_UNDER", std::filesystem::canonical(n.Home()).string()}};
+}
+
+// The check that FaultNode makes at its end, itself: a command in the node's place
+// changes, creates and removes files beside the home, and each of them is named.
+TEST(FaultNodeE2E, WhatIsWrittenBesideTheHomeIsSeen) {
+  FaultNode node;
+  const std::filesystem::path beside = node.Home().parent_path();
+  Put(beside / "kept.txt", "old\n");
+  Put(beside / "lost.txt", "old\n");
+  node.Start({{},
+              {},
+              {"/bin/sh", "-c",
+               "echo new > ../kept.txt && echo new > ../stray.txt && rm ../lost.txt"}});
+  const auto status = node.screen->WaitExit(10s);
+  ASSERT_TRUE(status) << node.screen->Dump();
+  EXPECT_EQ(status->code, 0) << node.screen->Dump();
+  EXPECT_EQ(node.ChangedOutside(), "changed kept.txt\nnew stray.txt\ngone lost.txt\n");
+  // As it was, so that the check at the end of this test finds nothing.
+  Put(beside / "kept.txt", "old\n");
+  Put(beside / "lost.txt", "old\n");
+  std::filesystem::remove(beside / "stray.txt");
 }
 
 // The disk refusing every write below the home, with calls already counted today: each
